When an RTF test fails, the printed runs can hide the difference. A non-breaking space looks like a plain one, line ends, tabs and U+2028 go out raw, malformed UTF-8 reaches the terminal as it is, and an empty face leaves only a gap. The check on RTF from other programs does not print its input at all.

Failure output should show these characters, other ASCII control characters and U+F0B7 as unambiguous escapes. It should quote the face, include the RTF involved, and leave ordinary Cyrillic, Chinese and emoji text readable. The printed form needs its own tests.

PrintTo is what a developer reads when a comparison of runs fails. Today it streams run.Text between two quotation marks exactly as stored, and it streams s.Face with no delimiters. That is fine for a wrong word or a wrong flag, but it fails for the characters this format treats specially. The header of the RTF code says that "\n" ends a paragraph, that U+2028 breaks a line inside one, and that tabs and non-breaking spaces are part of the supported subset. Those characters are the likeliest to go wrong, and they are also the ones raw output shows worst.

Take a run in face A at 20 half points whose text is a, U+00A0, b. The present PrintTo gives {"a b" face=A hp=20}, where the middle character is a real non-breaking space. The same run with an ordinary space gives a line that looks identical in most terminals. A failure that turns on this one character would therefore show two apparently equal values. With the new code the first run prints as {"a\u00a0b" face="A" hp=20}, and the second keeps its plain space.

A second example is the text a, line feed, tab, b, carriage return. Today the line feed splits the printed run over two lines, and the carriage return can move the cursor back so that the rest of the run overwrites what is already there. The new output stays on one line as {"a\n\tb\r" face="A" hp=20}, with each control character spelled as an escape. That is also how such text is written in C++ source, so nobody has to learn a new notation.

Once escapes exist, the backslash itself has to be escaped. Otherwise a run that really contains a backslash followed by the letter n would print the same as a run with a line feed. The quotation mark needs the same treatment, because it delimits the text. With both doubled or prefixed, the printed form can be read back to one text only, and that property is what makes it trustworthy in a failure message.

The easy alternative is to escape every byte outside ASCII. I reject it because much of the text in play is Cyrillic, and a failure that prints long rows of hexadecimal numbers is worse than the present state. So I escape a short table of characters and leave other well-formed characters alone. The table holds the backslash, the quotation mark, line feed, carriage return, tab, U+00A0, U+2028 and U+F0B7. The last one is a private-use character, so a terminal font probably has no glyph for it.

ASCII control characters without a name in that table, and DEL, become \x with two hexadecimal digits. The fixed width matters: an \x01 followed by the letter a stays unambiguous to a reader who knows that exactly two digits belong to the escape.

Malformed UTF-8 deserves the same care. The RTF form \uN carries characters above U+FFFF as two surrogate halves, and a reader that encoded each half separately would produce bytes such as ED A0 BD. Raw output would turn them into replacement marks or garbage. To catch this I need to know where each character ends and whether it is well formed, so CharacterLength returns the byte length of the leading character, or 0 if the bytes are malformed. Visible then prints one offending byte as \xNN and resumes at the next byte.

CharacterLength has to be strict to be useful. A check of lead and continuation bytes alone would accept a surrogate half, which is the very case I care about. It therefore also restricts the second byte after E0, ED, F0 and F4, and it refuses lead bytes below C2 or above F4. That rules out overlong forms, surrogate halves and values above U+10FFFF. A character cut off at the end of the text is covered as well, because a position past the end reads as 0, which is no continuation byte.

The face goes through the same function and gains quotation marks. An empty face is a legitimate value that means the area's own font, and today it prints as face= followed directly by the size. A face such as Mono {x} contains a space and braces that run into the surrounding notation. Quoted, both are clear. The size, the colour and the flag letters keep their present form, and an absent colour still prints nothing.

PrintTo must remain in orvenda itself, as its comment explains, because gtest finds it by argument-dependent lookup. The two helpers are called by ordinary name lookup and have no such need, so I put them in an anonymous namespace ahead of PrintTo. The tests further down can reach them there too, and they stay local to this translation unit.

The messages that show RTF have the same weakness. The round-trip test streams rtf raw when a byte is 0x80 or above, so a non-breaking space the writer forgot to escape would look like an ordinary space in the very message that reports it. Passing rtf through Visible exposes it. The cost is that backslashes in these messages appear doubled, but that matches how RTF is spelled in a string literal, and I accept it.

The test for RTF from other programs attaches no message, so a failure shows the two sets of runs but not the document they come from. I add the input there, also through Visible. The doubled backslashes help in this place, since the printed text can be compared directly with the literal in the case. The conditions of all these checks stay the same; only their messages differ.

The printed form should be pinned down, because a mistake in a printer otherwise surfaces only in the middle of another failure. I use ::testing::PrintToString on a single TextRun, which goes through the same PrintTo that a failed comparison uses. I avoid asserting on a whole optional or vector, since gtest's own punctuation around the elements could depend on its version.

The cases cover line ends with a tab, the non-breaking space beside a plain one, U+2028 with U+F0B7, and quotation marks with a backslash. One case holds readable scripts, including an emoji with lead byte F0, and expects them unchanged. Another holds control bytes, a surrogate half and a truncated character. The last two cover the look: an empty face with size 0, and a face with braces together with explicit black and all four flags. The expected values are raw string literals, so each reads exactly as a developer would see it. None of these cases calls WriteRtf or ReadRtf, so they rest on the printing code alone.

@@ -3,21 +3,90 @@
  * TextStyle with text. Round-trip cases check that WriteRtf emits only 7-bit characters and that
  * ReadRtf gives back the same runs. Foreign cases feed RTF from other programs and check the
  * subset that is kept. The remaining tests cover refused input, joined runs and deep nesting, and
- * PrintTo makes failures show runs readably.
+ * PrintTo makes failures show runs readably, with characters that are hard to see escaped; the
+ * TextRunPrinting cases check its output.
  */
 #include "editors/rich_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace orvenda {
 
+namespace {
+
+// The length in bytes of the UTF-8 character at the start of text, which must not be empty, or 0
+// when the bytes there are malformed. Overlong forms, surrogate halves and values above U+10FFFF
+// count as malformed.
+std::size_t CharacterLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    const unsigned second = byte(1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second >= 0xa0) || (lead == 0xf0 && second < 0x90)
+        || (lead == 0xf4 && second >= 0x90)) {
+        return 0;
+    }
+    return length;
+}
+
+// Text for a failure message. Characters that a terminal hides or confuses with others become
+// escapes as in C++ source, malformed bytes become \xNN, and other characters stay as they are.
+std::string Visible(std::string_view text)
+{
+    struct Escape {
+        std::string_view Character;
+        std::string_view Shown;
+    };
+    static constexpr Escape escapes[] = {
+        {"\\", "\\\\"}, {"\"", "\\\""},         {"\n", "\\n"},          {"\r", "\\r"},
+        {"\t", "\\t"},  {"\u00a0", "\\u00a0"}, {"\u2028", "\\u2028"}, {"\uf0b7", "\\uf0b7"}};
+    static constexpr char digits[] = "0123456789abcdef";
+
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
+        const auto byte = static_cast<unsigned char>(text.front());
+        const auto escape = std::find_if(std::begin(escapes), std::end(escapes),
+                                         [character](const Escape& e) { return e.Character == character; });
+        if (escape != std::end(escapes)) {
+            shown += escape->Shown;
+        } else if (length == 0 || byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += character;
+        }
+        text.remove_prefix(character.size());
+    }
+    return shown;
+}
+
+} // namespace
+
 // gtest finds this overload by argument-dependent lookup, so it must sit in orvenda beside TextRun
-// and not in the anonymous namespace. It prints the face, the size in half points, the colour only
-// when set, and one letter per flag.
+// and not in the anonymous namespace. It prints the text and the face quoted and escaped, the size
+// in half points, the colour only when set, and one letter per flag.
 void PrintTo(const TextRun& run, std::ostream* os)
 {
     const TextStyle& s = run.Style;
-    *os << "{\"" << run.Text << "\" face=" << s.Face << " hp=" << s.HalfPoints;
+    *os << "{\"" << Visible(run.Text) << "\" face=\"" << Visible(s.Face) << "\" hp=" << s.HalfPoints;
     // An absent colour means the automatic colour and prints nothing, which keeps it distinct from
     // an explicit 0,0,0.
     if (s.Colour) {
@@ -51,9 +120,9 @@
     // Every byte must be below 0x80, so the writer has to escape any character outside ASCII,
     // Cyrillic and emoji included.
     for (const char c : rtf) {
-        ASSERT_LT(static_cast<unsigned char>(c), 0x80) << rtf;
-    }
-    EXPECT_EQ(ReadRtf(rtf), text) << rtf;
+        ASSERT_LT(static_cast<unsigned char>(c), 0x80) << Visible(rtf);
+    }
+    EXPECT_EQ(ReadRtf(rtf), text) << Visible(rtf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +159,8 @@
 
 TEST_P(RtfFromOtherPrograms, ReadsTheSupportedSubset)
 {
-    EXPECT_EQ(ReadRtf(GetParam().rtf), GetParam().expected);
+    // The escaped input looks like the literal in the case, doubled backslashes included.
+    EXPECT_EQ(ReadRtf(GetParam().rtf), GetParam().expected) << Visible(GetParam().rtf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,5 +218,38 @@
     EXPECT_EQ(text->front().Text, "xy");
 }
 
+struct Printed {
+    const char* name;
+    TextRun run;
+    const char* expected;
+};
+
+class TextRunPrinting : public ::testing::TestWithParam<Printed> {};
+
+TEST_P(TextRunPrinting, ShowsWhatTheRunHolds)
+{
+    EXPECT_EQ(::testing::PrintToString(GetParam().run), GetParam().expected);
+}
+
+// The expected texts are raw literals, so they read exactly as a failure message shows them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextRunPrinting,
+    ::testing::Values(
+        Printed{"LineEndsAndTab", {Style("A", 20), "a\n\tb\r"}, R"({"a\n\tb\r" face="A" hp=20})"},
+        Printed{"NonBreakingBesidePlainSpace", {Style("A", 20), "a\u00a0b c"}, R"({"a\u00a0b c" face="A" hp=20})"},
+        Printed{"LineBreakAndPrivateUse", {Style("A", 20), "a\u2028b\uf0b7"}, R"({"a\u2028b\uf0b7" face="A" hp=20})"},
+        // A backslash before an n must not look like a line end.
+        Printed{"QuotesAndBackslash", {Style("A", 20), "\"\\n\""}, R"({"\"\\n\"" face="A" hp=20})"},
+        Printed{"ReadableScriptsStay", {Style("A", 20), "ё — “q” 中文 😀"}, R"({"ё — “q” 中文 😀" face="A" hp=20})"},
+        // Two control characters, one half of a surrogate pair and a character cut short.
+        Printed{"ControlAndMalformedBytes",
+                {Style("A", 20), "\x01 \x7f \xed\xa0\xbd \xd0"},
+                R"({"\x01 \x7f \xed\xa0\xbd \xd0" face="A" hp=20})"},
+        Printed{"EmptyFace", {Style("", 0), "x"}, R"({"x" face="" hp=0})"},
+        Printed{"FullLook",
+                {Style("Mono {x}", 21, Rgb{0, 0, 0}, true, true, true, true), "x"},
+                R"({"x" face="Mono {x}" hp=21 rgb=0,0,0 b i u s})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace orvenda
